The reopened-project render input test spells out the same things several times. The 1 kHz and 5 kHz frequencies are repeated in the sources and in every level reading. Opening a project and checking its status line is written twice, with slightly different checks: the first opening dereferences WET A without checking that it exists, so a project that loses its WET would probably crash the test instead of failing it. Please remove this repetition so that both openings get the same checks. Keep every existing check, tolerance, status text and the printed summary as they are.

The test compares the WET of one rendered mix in three situations: straight after the render, after the project is saved and reopened, and after the project is opened again without its `renderInputs`. In each situation it needs the same two numbers, the spectrum level at 1000 Hz and at 5000 Hz. At present each of those readings is a separate `levelAt` call with a literal frequency, and the reopened WET is even measured twice, once for the `EXPECT_NEAR` checks and once more for the `std::printf` summary.

The frequencies themselves are tied to the sources: `makeSine` receives 1000.0 for DRY A and 5000.0 for DRY B, while the readings use 1000.0f and 5000.0f. Nothing connects the two. If someone moved DRY B to 6000 Hz and missed the readings, they would look at a part of the spectrum where the mix has little energy, and the comparison could still pass because both sides would be equally wrong. I want one constant per sine, used both to make the source and to measure it.

The second repetition is the opening. Both openings call `openProjectAndWait`, assert that it succeeded, compare the status line and then read WET A. They have drifted apart, though: the old project asserts that `sources[wetA]` is not null before it is dereferenced, while the reopened project binds `again` to `*reopened.getState().sources[wetA]` with no such assertion. That is the concrete weakness here, because the case the test exists for is precisely a WET that has to survive saving and opening.

So I put the two frequencies in `oneKHz` and `fiveKHz`, the pair of readings in a small `SineLevels` struct filled by `sineLevelsOf`, and the opening with its checks in `openAndMeasureWetA`. The helper asserts the opening with its error text, expects the given status, asserts that WET A is there, and only then measures it. Both openings go through it, so they cannot differ in what they check.

The helper returns its levels through a reference parameter rather than as a return value. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning `void`. Returning the levels would mean weakening the assertions to `EXPECT_` and continuing past a null WET, which is exactly what I want to avoid. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `renderMixIntoWetA` already is, so a fatal failure in the helper also ends the test itself.

I considered folding the `renderReferences[0]` assertion into the helper too, but I leave it in the test. At present only the reopened project asserts it, and the old project's case is about falling back to the first routed DRY. Whether that path also fills the render reference would have to be checked, and a refactoring should not add an expectation about it on a guess. The reopened project keeps its assertion; it simply runs after the levels are read instead of before, which does not matter because the reading does not use the reference.

Take a reopened project whose WET A slot is null. Under the present lines the opening succeeds, the status is compared, and then `again` is formed from a null pointer; the next `levelAt` call walks a spectrum that does not exist, which is undefined behaviour and most likely a crash with no useful message. With the helper, `ASSERT_NE` on `sources[wetA]` fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` stops the test with a readable failure.

For the ordinary case the results stay the same. Suppose the fresh WET reads -20.00 dB at the 1000 Hz point and the reopened one reads -20.02 dB. The present check compares -20.02 with -20.00 at a tolerance of 0.05 and passes, and the new check compares `reopenedLevels.oneK` with `freshLevels.oneK` at the same tolerance and passes too. A reopened level of -19.90 dB fails both ways, with the fresh value in the message. Passing the float constants to `makeSine`, which takes a double, changes nothing either, since 1000 and 5000 are exactly representable in a float.

The status texts deserve some care. The old project's line begins with the same "Opened Audio Doctor project: Mix.clz" as the plain one and then adds the explanation about the first DRY. I keep the shared part in `openedStatus` and append the explanation, so the complete expected text is the same in both cases. The comparison remains an exact equality of the whole line, not a prefix check. A mismatch is now reported from inside the helper, but the expected text in the message differs between the two openings, so it is still clear which one went wrong.

Two small things follow. `project.json` is resolved twice, once to parse the manifest and once to write it back without `renderInputs`; a single `projectFile` makes it obvious that the same file is read and rewritten. The test's own `error` string has no use left once the helper holds one, so it goes. The summary keeps its format string and argument order, but takes the levels already measured instead of reading the spectra again.

No new test case is needed, because the existing one exercises every new helper on both openings. What must stay pinned is the two entries of `renderInputs`, both exact status lines, the 0.05 dB comparison at both sines, and the presence of the render reference after a normal reopening. The one sharper point is that WET A must now exist in the reopened project as well, which the present code already relies on silently.

@@ -25,13 +25,39 @@
     return best != nullptr ? best->y : -1000.0f;
 }
 
+/** The frequencies (Hz) of the sines in DRY A and DRY B. */
+constexpr float oneKHz = 1000.0f, fiveKHz = 5000.0f;
+
+/** The spectrum's levels at the two sines of the mix. */
+struct SineLevels
+{
+    float oneK = 0.0f, fiveK = 0.0f;
+};
+
+SineLevels sineLevelsOf (const Asset& asset)
+{
+    return { levelAt (asset, oneKHz), levelAt (asset, fiveKHz) };
+}
+
+/** Opens the project, checks the status line it leaves and that it holds a WET A, and measures that WET. */
+void openAndMeasureWetA (AudioDoctorContent& content, const juce::File& folder, const juce::String& expectedStatus,
+                         SineLevels& levels)
+{
+    juce::String error;
+    ASSERT_TRUE (veldranix::audio_doctor::test::openProjectAndWait (content, folder, error)) << error;
+    EXPECT_EQ (content.getStatusText(), expectedStatus);
+    const auto& wet = content.getState().sources[wetA];
+    ASSERT_NE (wet, nullptr);
+    levels = sineLevelsOf (*wet);
+}
+
 /** DRY A a 1 kHz sine of 2 s, DRY B a quiet 5 kHz sine of 10 s, both routed (Mix) into the test gain plug-in in
         slot A and rendered as the workspace renders: the mix is the render input, kept as the WET's reference, and
         the WET is measured against it. */
 void renderMixIntoWetA (AudioDoctorWorkspaceState& state)
 {
-    state.sources[dryA] = makeSine ("one k.wav", 1000.0, 2.0, 48000.0, 0.25f);
-    state.sources[dryB] = makeSine ("five k.wav", 5000.0, 10.0, 48000.0, 0.01f);
+    state.sources[dryA] = makeSine ("one k.wav", oneKHz, 2.0, 48000.0, 0.25f);
+    state.sources[dryB] = makeSine ("five k.wav", fiveKHz, 10.0, 48000.0, 0.01f);
     state.routing.routes[0] = { true, true, false };
     state.routing.mixMode = true;
 
@@ -63,12 +89,12 @@
     content.revealFile = nullptr;
     auto& fresh = content.getState();
     ASSERT_NO_FATAL_FAILURE (renderMixIntoWetA (fresh));
-    const auto& wet = *fresh.sources[wetA];
-    const auto freshOneK = levelAt (wet, 1000.0f), freshFiveK = levelAt (wet, 5000.0f);
+    const auto freshLevels = sineLevelsOf (*fresh.sources[wetA]);
 
     veldranix::audio_doctor::test::saveProjectAndWait (content, temp.folder.getChildFile ("Mix"));
     const auto folder = temp.folder.getChildFile ("Mix.clz");
-    const auto manifest = juce::JSON::parse (folder.getChildFile ("project.json"));
+    const auto projectFile = folder.getChildFile ("project.json");
+    const auto manifest = juce::JSON::parse (projectFile);
     const auto inputs = manifest["pluginA"]["renderInputs"];
     ASSERT_TRUE (inputs.isArray());
     EXPECT_EQ (inputs.size(), 2);
@@ -77,27 +103,27 @@
 
     TempFolder otherBase;
     AudioDoctorContent reopened (otherBase.folder);
-    juce::String error;
-    ASSERT_TRUE (veldranix::audio_doctor::test::openProjectAndWait (reopened, folder, error)) << error;
-    EXPECT_EQ (reopened.getStatusText(), "Opened Audio Doctor project: Mix.clz");
-    const auto& again = *reopened.getState().sources[wetA];
+    const juce::String openedStatus = "Opened Audio Doctor project: Mix.clz";
+    SineLevels reopenedLevels;
+    ASSERT_NO_FATAL_FAILURE (openAndMeasureWetA (reopened, folder, openedStatus, reopenedLevels));
     ASSERT_NE (reopened.getState().renderReferences[0], nullptr);
-    EXPECT_NEAR (levelAt (again, 1000.0f), freshOneK, 0.05) << "fresh " << freshOneK;
-    EXPECT_NEAR (levelAt (again, 5000.0f), freshFiveK, 0.05) << "fresh " << freshFiveK;
+    EXPECT_NEAR (reopenedLevels.oneK, freshLevels.oneK, 0.05) << "fresh " << freshLevels.oneK;
+    EXPECT_NEAR (reopenedLevels.fiveK, freshLevels.fiveK, 0.05) << "fresh " << freshLevels.fiveK;
 
     // A project written before the render inputs were saved still opens: its WET is measured against its first
     // routed DRY, as before, and the status line says so.
     auto* pluginA = manifest["pluginA"].getDynamicObject();
     ASSERT_NE (pluginA, nullptr);
     pluginA->removeProperty ("renderInputs");
-    ASSERT_TRUE (folder.getChildFile ("project.json").replaceWithText (juce::JSON::toString (manifest)));
+    ASSERT_TRUE (projectFile.replaceWithText (juce::JSON::toString (manifest)));
     AudioDoctorContent old (otherBase.folder);
-    ASSERT_TRUE (veldranix::audio_doctor::test::openProjectAndWait (old, folder, error)) << error;
-    EXPECT_EQ (old.getStatusText(), "Opened Audio Doctor project: Mix.clz | WET A is measured against the first DRY "
-                                    "routed to Plugin A: the project does not say what it was rendered from");
-    ASSERT_NE (old.getState().sources[wetA], nullptr);
+    const auto firstDryStatus = openedStatus
+                              + " | WET A is measured against the first DRY "
+                                "routed to Plugin A: the project does not say what it was rendered from";
+    SineLevels oldLevels;
+    ASSERT_NO_FATAL_FAILURE (openAndMeasureWetA (old, folder, firstDryStatus, oldLevels));
     std::printf (
         "1 kHz: fresh %.2f, reopened %.2f, old project %.2f | 5 kHz: fresh %.2f, reopened %.2f, old project %.2f\n",
-        freshOneK, levelAt (again, 1000.0f), levelAt (*old.getState().sources[wetA], 1000.0f), freshFiveK,
-        levelAt (again, 5000.0f), levelAt (*old.getState().sources[wetA], 5000.0f));
+        freshLevels.oneK, reopenedLevels.oneK, oldLevels.oneK, freshLevels.fiveK, reopenedLevels.fiveK,
+        oldLevels.fiveK);
 }
